The area scale grid accepts numbers that cannot describe a scale. SetAreaMin, SetAreaMax, SetDim and SetGridSize store NaN or an infinity and rebuild the rows from it, so one failed calculation in a host replaces a good scale with a meaningless one. Separately, on an edit grid, a middle row whose upper area is NaN goes into the sort, which has no defined result for it. Non-finite parameters should leave the current scale untouched, and such middle rows should be dropped before the rows are ordered. Finite input must behave as it does today.

The four double setters decide whether a value is new with a negated comparison, for example `!(std::fabs(m_areaMax - dArea) < kEpsilon)`. Every ordering comparison with NaN is false, so the negation turns NaN into an accepted change. `setScaleParameter` then stores it and calls `AutoScale(1, 0)`. An infinity passes the same way, because its distance from any finite value is infinite. The check answers whether the value differs, and nobody asks whether it is usable.

Take a grid whose `m_areaMax` is 0.004. `SetAreaMax(NaN)` today stores NaN, and the rows are regenerated from that bound. `SetAreaMax` with infinity stores infinity, and repeating the call rebuilds again, since infinity minus infinity is NaN and so also counts as a change. With the new check both calls end at `if (!bChanged)`, `m_areaMax` stays 0.004 and the rows are not touched. `SetAreaMax(0.0008)` is still a change of 0.0032, well above `kEpsilon`, and is accepted as before.

The four setters share the same expression, so I put the question into one small helper, `isNewValue`, which tests for a finite value first and then applies the existing tolerance. I keep the negated form of the comparison there on purpose. If a stored parameter ever is NaN by some other route, the next finite value still counts as new and repairs it, whereas a plain `>=` would refuse every later value. I don't put the test inside `setScaleParameter`, because that template also serves the section count and the scale type, for which finiteness means nothing.

The setters return void, so a refusal has no return value to travel through. Throwing would be a new burden on hosts that set several parameters in a row and expect no exception. Ignoring the value fits the path that already exists for an unchanged one, which is neither stored nor rebuilt. I only refuse non-finite numbers. Zero and negative values compare normally, and whether they make sense is a separate question about the scale, so they keep their present treatment.

The second weakness is in `PrepareToDisplay`. `SetItems` takes rows as given, and the sort orders them with `a.m_Amax > b.m_Amax`. Suppose the middle rows have upper bounds 3, NaN and 1. NaN is then equivalent to both 3 and 1 under that comparison, although 3 and 1 are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, so its behaviour is undefined. Even if the order happened to survive, the row above the NaN row would receive NaN as its lower bound, because the bounds are chained from one row to the next.

I drop those rows at the start of the normalisation, before the test for fewer than three rows. With the example, the middle rows become 3 and 1 and the chain runs 3, 3, 1, 0 with no NaN in it. If too few rows remain, the existing fallback `AutoScale(0, 1)` generates a scale, which is better than showing only the two outer rows. The first and last rows are excluded from the removal because their upper bounds are overwritten before the sort anyway. Dropping them would instead turn a good neighbour into the outer row and lose its bound.

Filtering inside `SetItems` was the alternative, but rows can probably also change through editing, and the normalisation is the step that needs ordered values. Leaving `SetItems` alone also keeps its contract of taking rows as given. A display grid returns from `PrepareToDisplay` before any of this, so its rows stay exactly as supplied. The demo fills its legend from the editor's `GetItems()`, so that legend benefits once the editor has normalised its rows.

Tests should pass NaN and both infinities to each of the four setters and check that the getter and the rows are unchanged, then check that a finite value is still accepted. For the rows, an edit grid with a NaN middle row should lose exactly that row after `Redraw`, and one with a NaN first or last row should keep its middle rows. An infinite upper bound in a middle row orders correctly, so I test with `std::isnan` there and not for finiteness.

@@ -14,6 +14,20 @@
 #include <limits>
 
 using areascale::kEpsilon;
+
+namespace {
+
+// Whether dValue is to replace the parameter dCurrent: it must be a finite number and differ by
+// at least kEpsilon. NaN and the infinities describe no scale, so they never replace a parameter.
+bool isNewValue(double dCurrent, double dValue)
+{
+    if (!std::isfinite(dValue))
+        return false;
+    // Negated, so that a finite value also replaces a parameter that is itself NaN.
+    return !(std::fabs(dCurrent - dValue) < kEpsilon);
+}
+
+} // namespace
 
 CGridAreaScale::CGridAreaScale()
 {
@@ -41,7 +55,8 @@
 template <class T> void CGridAreaScale::setScaleParameter(T& member, T value, bool bChanged)
 {
     // An unchanged value is neither stored nor rebuilt; for doubles a change smaller than kEpsilon
-    // counts as unchanged.
+    // counts as unchanged, and so does a value that is not finite: the scale stays as it was
+    // (isNewValue).
     if (!bChanged)
         return;
     member = value;
@@ -52,22 +67,22 @@
 
 void CGridAreaScale::SetAreaMin(double dArea)
 {
-    setScaleParameter(m_areaMin, dArea, !(std::fabs(m_areaMin - dArea) < kEpsilon));
+    setScaleParameter(m_areaMin, dArea, isNewValue(m_areaMin, dArea));
 }
 
 void CGridAreaScale::SetAreaMax(double dArea)
 {
-    setScaleParameter(m_areaMax, dArea, !(std::fabs(m_areaMax - dArea) < kEpsilon));
+    setScaleParameter(m_areaMax, dArea, isNewValue(m_areaMax, dArea));
 }
 
 void CGridAreaScale::SetDim(double dDim)
 {
-    setScaleParameter(m_dim, dDim, !(std::fabs(m_dim - dDim) < kEpsilon));
+    setScaleParameter(m_dim, dDim, isNewValue(m_dim, dDim));
 }
 
 void CGridAreaScale::SetGridSize(double dGridSize)
 {
-    setScaleParameter(m_gridSize, dGridSize, !(std::fabs(m_gridSize - dGridSize) < kEpsilon));
+    setScaleParameter(m_gridSize, dGridSize, isNewValue(m_gridSize, dGridSize));
 }
 
 void CGridAreaScale::SetSectionCount(unsigned int nCount)
@@ -106,7 +121,8 @@
 
 void CGridAreaScale::SetItems(std::vector<CGridAreaScaleItem> items)
 {
-    // Rows taken as given; they are sorted, merged and coloured only by the next PrepareToDisplay.
+    // Rows taken as given; they are sorted, merged and coloured only by the next PrepareToDisplay,
+    // which also drops middle rows whose upper bound is NaN.
     m_items = std::move(items);
 }
 
@@ -197,6 +213,15 @@
 {
     if (m_gridType == GRID_DISPLAY)
         return;
+    // A middle row whose upper bound is NaN has no place in the order and would break the sort
+    // below, so it is dropped. The first and last rows stay: their bounds are set anew below.
+    if (m_items.size() > 2) {
+        const auto lastRow = m_items.end() - 1;
+        m_items.erase(std::remove_if(m_items.begin() + 1, lastRow,
+                                     [](const CGridAreaScaleItem& item) { return std::isnan(item.m_Amax); }),
+                      lastRow);
+    }
+    // Too few rows, given or left over, are replaced by a generated scale.
     if (m_items.size() < 3)
         AutoScale(0, 1);
     if (m_items.size() >= 2) {
